The connection tests do not cover every way that a display's server can be reached. The tests for a busy server and for a server that goes away run against a stand-in on the abstract socket, under the bare ":N" name. A server reachable through its socket file alone, as from a container, goes untested here, and so does ":N" falling back to TCP. Please cover the abstract socket, the socket file and the TCP port for retries, tries that all fail, servers that disappear and missing screens. Also cover names that lead away from the listening place, and a server that moves to TCP between tries. Keep the existing checks.

libX11 looks for the server of ":N" in more than one place: the abstract unix socket, the socket file and then TCP port 6000+N on localhost. The retries in openDisplayWithRetries depend on what the probe sees at those places. The tests here should therefore vary the place as well as the number of refusals.

At present they mostly do not. BusyServerIsTriedAgainUntilItCompletesASetUp creates one FakeXServer, which listens on the abstract socket, and sets DISPLAY to its bare display(). ServerThatGoesAwayBetweenTriesEndsTheRetries does the same. If the probe lost sight of a socket file after the first look, or failed to fall back to TCP, both tests would still pass.

TriesThatAllFailSayOnlyThatNoneSucceeded goes a little further, because it has a TCP stand-in. However, it names that stand-in only with a host in front, as "127.0.0.1" + t and "localhost" + t. The bare ":N" form, where the TCP port is found after the local sockets have failed, is absent. The real servers have the same gap: RealXServer takes a tcpOnly flag, and its TCP server is asked for only as "localhost" plus the display.

HeldDisplay already offers the stand-ins I need, namely Listening, ListeningOnSocketFile and ListeningOnTcp. It accepts a number only after probing ":N" and finding the expected state, so a listening stand-in starts from a known state. I do not have to write sockets by hand for the main cases.

I put the three places in one table, LISTENING_PLACES. Each entry holds a name for messages, the HeldDisplay::Server value, the prefixes that lead to the place and the prefixes that do not. The alternative is a copy of each test per place, but that would repeat the try-counting lambdas and let the copies drift apart. A parameterized gtest suite would also work, but it would change the test names, and plain loops over cases are already how this file is written.

The busy-server test then walks over every place and every prefix in reachedBy. I create a new stand-in for each name instead of sharing one across names. Nobody accepts the stand-in's connections, so each look of the probe leaves one in its queue, and the helper gives that queue a length of 128. A new stand-in per name keeps the count far below that limit.

Take a display number of 4123 and three refusals. Today the test tries DISPLAY=":4123" on the abstract socket and expects tries to be 4 and problem to be empty. With the table, the same expectation also holds for "unix/:4123" on a socket file and for "tcp/localhost:4123" on the TCP port. The counts and the QUICK_PAUSES timing stay as they are, so no check is loosened.

The missedBy prefixes allow a complementary test. A server on TCP alone must not be found through "unix:4123", and one on a local socket must not be found through "localhost:4123". I expect no try at all and the line "no X server at display unix:4123", and likewise with ".0" at the end. The try is set to succeed if it is ever called, so a probe that looked in the wrong place would fail the test at once.

For tries that run out, I add the socket-file stand-in, the bare name of the TCP stand-in and the bare name of the hanging-up server with screen 1. The screen matters there: asking for a screen other than 0 makes the code read the server's set-up, and a stand-in that never accepts would leave that read waiting. So I ask for a screen only from HangingUpServer, which resets its clients. I do not extend that server to local sockets, because writing to a closed unix socket can raise SIGPIPE, which a TCP reset normally does not do on the first write.

For the real servers, a boolean cannot express three arrangements, so RealXServer gets an enum, Listens. The default stays the local sockets with "-nolisten tcp", and the TCP variant keeps its options unchanged. The socket-file variant adds "-nolisten local", which is the option the held-display helper describes for such a server. This still depends on the installed Xvfb honouring that option, but the TCP variant already passes it.

The screen cases then follow the existing message format. With the socket-file server at ":4200", DISPLAY=":4200.3" gives "display :4200 has 1 screen; :4200.3 asks for screen 3" after one try. The TCP server asked for by its bare name gives the same form of message. Today neither arrangement has a case. I also add screen 0 for both, where the screen exists and the tries must run out as they do for d1 + ".0".

The test for a server that goes away becomes a loop over the same table. stop() closes the listener and also removes the socket file, so each place really becomes missing at the second try. The expectations remain tries equal to 2 and the "no X server at display" line. A stale socket file or a half-closed TCP port that still looked like a server would show up here as extra tries.

One more transition needs pinning: a server that leaves its abstract socket and returns on TCP between two tries. DisplayProbe looks up the TCP addresses only at the first look that needs them, so here the lookup happens in the middle of the retries. The test swaps the listeners inside the second try, succeeds at the fourth, and expects 4 tries and an empty problem. Both steps happen in the callback, so no look can fall between them.

The price is some running time. Every added case that exhausts FAILING_TRIES takes at least its 300 ms total, so I add single representative names there instead of every prefix. The quick tests can afford the full table. The comment at the top of the file speaks of one stand-in server, so I reword it to name the places covered.

@@ -1,7 +1,8 @@
 // Connecting to the X display: a busy server is given time, a missing one fails at once, tries
 // that all fail say only that, a screen the server lacks ends them, and SDL is kept away from its
-// text-terminal drivers. A stand-in server listens where libX11 looks for display N, so that most
-// of these tests need no X server.
+// text-terminal drivers. Stand-in servers listen at the places where libX11 looks for display N,
+// its abstract socket, its socket file and its TCP port, so that most of these tests need no X
+// server.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -19,18 +20,49 @@
 namespace display_test {
 namespace {
 
+// A place where libX11 looks for the server of display N.
+struct ListeningPlace {
+    const char* name;
+    HeldDisplay::Server server;         // the stand-in that listens there alone
+    std::vector<std::string> reachedBy;  // what stands before ":N" in names that lead there
+    std::vector<std::string> missedBy;   // and in names that do not
+};
+
+// ":N" leads to each of them, "unix" to the local sockets alone, a host to the TCP port alone.
+const ListeningPlace LISTENING_PLACES[] = {
+    {"abstract socket",
+     HeldDisplay::Server::Listening,
+     {"", "unix", "unix/"},
+     {"localhost", "127.0.0.1", "tcp/localhost"}},
+    {"socket file",
+     HeldDisplay::Server::ListeningOnSocketFile,
+     {"", "unix", "unix/"},
+     {"localhost", "127.0.0.1", "tcp/localhost"}},
+    {"TCP port",
+     HeldDisplay::Server::ListeningOnTcp,
+     {"", "localhost", "127.0.0.1", "tcp/localhost"},
+     {"unix", "unix/"}},
+};
+
 TEST(DisplayConnectionTest, BusyServerIsTriedAgainUntilItCompletesASetUp) {
-    FakeXServer server;
-    ASSERT_TRUE(server.running());
-    ScopedEnv display("DISPLAY", server.display());
-    for (const int refusals : {1, 3, 6}) {
-        int tries = 0;
-        std::string problem = "stale";
-        EXPECT_TRUE(
-            openDisplayWithRetries([&] { return ++tries > refusals; }, problem, QUICK_PAUSES))
-            << refusals << " refusals";
-        EXPECT_EQ(tries, refusals + 1);
-        EXPECT_EQ(problem, "");
+    for (const ListeningPlace& place : LISTENING_PLACES) {
+        for (const std::string& head : place.reachedBy) {
+            // One for each name: nothing takes the probes' connections out of its queue.
+            const HeldDisplay server(place.server);
+            ASSERT_TRUE(server.listening()) << place.name;
+            const std::string name = head + server.display();
+            SCOPED_TRACE(std::string(place.name) + ", " + name);
+            ScopedEnv display("DISPLAY", name);
+            for (const int refusals : {1, 3, 6}) {
+                int tries = 0;
+                std::string problem = "stale";
+                EXPECT_TRUE(openDisplayWithRetries([&] { return ++tries > refusals; }, problem,
+                                                   QUICK_PAUSES))
+                    << refusals << " refusals";
+                EXPECT_EQ(tries, refusals + 1);
+                EXPECT_EQ(problem, "");
+            }
+        }
     }
 }
 
@@ -68,6 +100,27 @@
     }
 }
 
+// A name can keep libX11 away from the place where the display's server listens: under that name
+// the server is missing, though ":N" finds it.
+TEST(DisplayConnectionTest, ServerWhereTheNameDoesNotLeadIsMissing) {
+    for (const ListeningPlace& place : LISTENING_PLACES) {
+        const HeldDisplay server(place.server);
+        ASSERT_TRUE(server.listening()) << place.name;
+        for (const std::string& head : place.missedBy) {
+            for (const char* screen : {"", ".0"}) {
+                const std::string name = head + server.display() + screen;
+                SCOPED_TRACE(std::string(place.name) + ", " + name);
+                ScopedEnv display("DISPLAY", name);
+                int tries = 0;
+                std::string problem;
+                EXPECT_FALSE(openDisplayWithRetries(countedTry(tries, true), problem));
+                EXPECT_EQ(tries, 0);
+                EXPECT_EQ(problem, "no X server at display " + name);
+            }
+        }
+    }
+}
+
 // A stand-in on the TCP port of its display that takes each connection and hangs up before any
 // set-up, as a server does that resets.
 class HangingUpServer {
@@ -121,6 +174,11 @@
     const HangingUpServer hangingUp;
     ASSERT_TRUE(hangingUp.listening());
     const std::string noSetUp = "127.0.0.1" + hangingUp.display() + ".1";
+    // The same server, found on TCP after the local sockets.
+    const std::string bareNoSetUp = hangingUp.display() + ".1";
+    const HeldDisplay onFile(HeldDisplay::Server::ListeningOnSocketFile);
+    ASSERT_TRUE(onFile.listening());
+    const std::string f = onFile.display();
     const struct {
         std::string display;
         std::string shown;
@@ -129,7 +187,10 @@
         {"unix/" + d, "unix/" + d},
         {"127.0.0.1" + t, "127.0.0.1" + t},
         {"localhost" + t, "localhost" + t},
+        {t, t},
+        {f, f},
         {noSetUp, noSetUp},
+        {bareNoSetUp, bareNoSetUp},
         {"192.0.2.1:0", "192.0.2.1:0"},
         {"[2001:db8::1]:0", "[2001:db8::1]:0"},
         // libX11 reads the number with strtoul, which skips white space.
@@ -145,16 +206,21 @@
 }
 
 // A real Xvfb with `screens` screens, for what only a server's set-up tells: on its local sockets
-// alone, or on its TCP port alone, as a server on another machine is reached.
+// alone, on its socket file alone, as a container may see the host's server, or on its TCP port
+// alone, as a server on another machine is reached.
 class RealXServer : public guitest::XvfbServer {
   public:
-    explicit RealXServer(int screens, bool tcpOnly = false)
-        : XvfbServer(options(screens, tcpOnly)) {}
+    enum class Listens { Locally, OnSocketFile, OnTcp };
+
+    explicit RealXServer(int screens, Listens where = Listens::Locally)
+        : XvfbServer(options(screens, where)) {}
 
   private:
-    static std::vector<std::string> options(int screens, bool tcpOnly) {
+    static std::vector<std::string> options(int screens, Listens where) {
         std::vector<std::string> options = {"-noreset", "-nolisten", "tcp"};
-        if (tcpOnly) {
+        if (where == Listens::OnSocketFile) {
+            options = {"-noreset", "-nolisten", "tcp", "-nolisten", "local"};
+        } else if (where == Listens::OnTcp) {
             options = {"-noreset", "-listen", "tcp", "-nolisten", "unix", "-nolisten", "local"};
         }
         for (int screen = 0; screen < screens; ++screen) {
@@ -171,11 +237,15 @@
     RealXServer two(2);
     ASSERT_TRUE(one.running()) << "Xvfb did not start";
     ASSERT_TRUE(two.running()) << "Xvfb did not start";
-    RealXServer overTcp(1, true);
+    RealXServer onFile(1, RealXServer::Listens::OnSocketFile);
+    ASSERT_TRUE(onFile.running()) << "Xvfb did not start";
+    RealXServer overTcp(1, RealXServer::Listens::OnTcp);
     ASSERT_TRUE(overTcp.running()) << "Xvfb did not start";
     const std::string d1 = one.display();
     const std::string d2 = two.display();
-    const std::string t = "localhost" + overTcp.display();
+    const std::string f = onFile.display();
+    const std::string bare = overTcp.display();  // found on TCP after the local sockets
+    const std::string t = "localhost" + bare;
     const struct {
         std::string display;
         std::string problem;  // empty: the screen is there, and the tries run out
@@ -189,7 +259,13 @@
         {"unix/a.b" + d1 + ".3",
          "display unix/a.b" + d1 + " has 1 screen; unix/a.b" + d1 + ".3 asks for screen 3"},
         {t + ".3", "display " + t + " has 1 screen; " + t + ".3 asks for screen 3"},
+        {bare + ".3", "display " + bare + " has 1 screen; " + bare + ".3 asks for screen 3"},
+        {f + ".3", "display " + f + " has 1 screen; " + f + ".3 asks for screen 3"},
+        {"unix/" + f + ".1",
+         "display unix/" + f + " has 1 screen; unix/" + f + ".1 asks for screen 1"},
         {d2 + ".1", ""},
+        {bare + ".0", ""},
+        {f + ".0", ""},
         {d1 + ".0", ""},
     };
     for (const auto& c : cases) {
@@ -207,21 +283,49 @@
 }
 
 TEST(DisplayConnectionTest, ServerThatGoesAwayBetweenTriesEndsTheRetries) {
+    for (const ListeningPlace& place : LISTENING_PLACES) {
+        SCOPED_TRACE(place.name);
+        HeldDisplay server(place.server);
+        ASSERT_TRUE(server.listening());
+        ScopedEnv display("DISPLAY", server.display());
+        int tries = 0;
+        std::string problem;
+        EXPECT_FALSE(openDisplayWithRetries(
+            [&] {
+                if (++tries == 2) {
+                    server.stop();
+                }
+                return false;
+            },
+            problem));
+        EXPECT_EQ(tries, 2);
+        EXPECT_EQ(problem, "no X server at display " + server.display());
+    }
+}
+
+// The display has a server all along, though at another place: the look after the second try is
+// the first that needs the TCP addresses.
+TEST(DisplayConnectionTest, ServerThatMovesToItsTcpPortBetweenTriesIsTriedAgain) {
     FakeXServer server;
     ASSERT_TRUE(server.running());
+    const int port = 6000 + std::stoi(server.display().substr(1));
     ScopedEnv display("DISPLAY", server.display());
+    int overTcp = -1;
     int tries = 0;
-    std::string problem;
-    EXPECT_FALSE(openDisplayWithRetries(
+    std::string problem = "stale";
+    EXPECT_TRUE(openDisplayWithRetries(
         [&] {
             if (++tries == 2) {
                 server.stop();
+                overTcp = held_display::listenOnLoopback(port);
             }
-            return false;
+            return tries == 4;
         },
-        problem));
-    EXPECT_EQ(tries, 2);
-    EXPECT_EQ(problem, "no X server at display " + server.display());
+        problem, QUICK_PAUSES));
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(problem, "");
+    ASSERT_GE(overTcp, 0) << "port " << port << " is taken";
+    close(overTcp);
 }
 
 TEST(DisplayConnectionTest, SdlGetsTheX11DriverUnlessTheUserChoseOne) {
